In the word index tests, a search that the index cannot narrow is represented by a candidate list holding the single id -1. That made-up id is spelled out again in several checks, and it reads like a real result. The repair run, its commit and the completeness check are also written out twice. "Cannot narrow" should be a state of its own that no list of report ids can be mistaken for, and the repair steps should stand in one place. The tests must still check everything they check now, and a failed repair must still end its test at once.

`Candidates` asks the index for the reports that may hold a text and returns them as a `std::vector<DWORD>`. When `FindCandidates` answers 0, meaning the index cannot narrow the search, the helper overwrites the list with one element, `static_cast<DWORD>(-1)`. A missing answer therefore has the same type and shape as a real answer that names one report. Only the comment above the helper tells the reader that this id is not an id.

That convention leaks into the tests. One test gives the list the local name `none`, although "none" could just as well mean that no report was found. The test of a store without the index writes the cast out twice, and the test of an index without its mark writes it out once more. A reader who meets `std::vector<DWORD>{static_cast<DWORD>(-1)}` in a check has to go back to the helper to learn what is being claimed.

The difference between the two outcomes matters here, because an empty list is a real answer. `Candidates("old")` is expected to be an empty vector: the index was usable and named no report. `Candidates("a")` is expected to be the marker, because the index holds pairs of characters and a lone one-character keyword has no pair. `std::optional<std::vector<DWORD>>` expresses exactly this. In the new form, "old" gives an optional holding an empty vector and "a" gives `std::nullopt`, and the two never compare equal.

A named constant for the marker list would remove the repeated cast, but it would keep the false id in the result type. A separate yes-or-no helper would suit the checks on "a" and on the empty text. `Candidates` would then still need some way to signal refusal, because otherwise a refused search for "old" could pass as an empty result. The optional solves both problems with one return type. The checks that expect real ids can stay as they are, since an optional compares directly with a vector: `Candidates("concrete")` against `std::vector<DWORD>{commented_}` holds only when there is a list and it is that list.

Inside the helper, the order of the steps needs care. The present code calls `Commit()` on both outcomes before it returns, and this commit closes the databases for the next step of the test. I keep the answer of `FindCandidates` in `narrowed`, commit, and only then choose between `std::nullopt` and `rids`. An early return straight from the failed lookup would skip the commit and leave the databases open for whatever the test does next.

The second repetition is the repair. Two tests call `FixReportMap(nullptr, 0)`, require the answer 1, commit and expect `Complete()` to be true. These steps belong together, because the completeness check looks at the state that the commit leaves behind. I move them into a fixture helper called `Repair`. The `ResetReportMap` sequence in the test of the missing mark looks similar, but it calls a different operation and occurs only there, so it stays written out.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. With a plain call, a repair that answers 0 would let the test run on and report follow-up failures in the candidate checks. Today the test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A false `Complete()` stays a non-fatal failure, as it is now.

No new case is needed, because the existing checks already pin both states. Before the repair, `Candidates("alpha")` must equal `std::nullopt`, and afterwards it must differ from it. "a alpha" must be refused when any keyword may match and accepted when all must match. What does change is the text of a failing check: it probably prints an optional instead of a list with a huge number in it, which is easier to understand. `std::optional` needs its own standard header, and the file already relies on a defaulted `operator==`, so the language version is recent enough.

@@ -4,6 +4,7 @@
 // scan until the repair fills it.
 #include "apps/report/report_word_index.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,16 +151,17 @@
     }
     return first.ids;
   }
-  // The candidates of a search of `text`; -1 when the index cannot narrow
-  // it.
-  std::vector<DWORD> Candidates(const char* text, int match_any = 0) {
+  // The candidates of a search of `text`; nullopt when the index cannot
+  // narrow it (an empty list: it can, and no report is left).
+  std::optional<std::vector<DWORD>> Candidates(const char* text,
+                                               int match_any = 0) {
     CQReportSearch search(&logic());
     search.SetCondition(text, "", kSearchContains, match_any);
     std::vector<DWORD> rids;
-    if (!CQReportWordIndex(logic()).FindCandidates(search, rids)) {
-      rids = {static_cast<DWORD>(-1)};
-    }
-    Commit();
+    const bool narrowed =
+        CQReportWordIndex(logic()).FindCandidates(search, rids) != 0;
+    Commit();
+    if (!narrowed) return std::nullopt;
     return rids;
   }
   // Takes the root link of the index away, as in a store made before it.
@@ -175,6 +177,13 @@
     int complete = CQReportWordIndex(logic()).IsComplete();
     Commit();
     return complete;
+  }
+  // Runs the report map repair, which leaves a complete index. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed repair ends the test.
+  void Repair() {
+    ASSERT_EQ(logic().FixReportMap(nullptr, 0), 1);
+    Commit();
+    EXPECT_TRUE(Complete());
   }
 
   DWORD dave_ = 0, erin_ = 0;
@@ -270,11 +279,10 @@
   EXPECT_EQ(Candidates("deleted"), std::vector<DWORD>{});
   EXPECT_EQ(Candidates("concrete"), std::vector<DWORD>{commented_});
   // Keywords it cannot narrow are left to the scan.
-  const std::vector<DWORD> none = {static_cast<DWORD>(-1)};
-  EXPECT_EQ(Candidates("a"), none);
-  EXPECT_EQ(Candidates("a alpha", 1), none);
-  EXPECT_EQ(Candidates(""), none);
-  EXPECT_NE(Candidates("a alpha"), none);
+  EXPECT_EQ(Candidates("a"), std::nullopt);
+  EXPECT_EQ(Candidates("a alpha", 1), std::nullopt);
+  EXPECT_EQ(Candidates(""), std::nullopt);
+  EXPECT_NE(Candidates("a alpha"), std::nullopt);
 }
 
 TEST_F(ReportWordIndexTest, AStoreWithoutTheIndexSearchesUntilTheRepair) {
@@ -287,14 +295,12 @@
   EXPECT_EQ(logic().GetWordIndex(0, 0), nullptr);
   Commit();
   Ask ask(carol_, "alpha");
-  EXPECT_EQ(Candidates("alpha"), std::vector<DWORD>{static_cast<DWORD>(-1)});
+  EXPECT_EQ(Candidates("alpha"), std::nullopt);
   const std::vector<DWORD> first = ExpectSameAsScan(ask, "without the index");
   EXPECT_EQ(first.front(), later);
 
-  ASSERT_EQ(logic().FixReportMap(nullptr, 0), 1);
-  Commit();
-  EXPECT_TRUE(Complete());
-  EXPECT_NE(Candidates("alpha"), std::vector<DWORD>{static_cast<DWORD>(-1)});
+  ASSERT_NO_FATAL_FAILURE(Repair());
+  EXPECT_NE(Candidates("alpha"), std::nullopt);
   EXPECT_EQ(ExpectSameAsScan(ask, "after the repair"), first);
   EXPECT_EQ(Candidates("late"), std::vector<DWORD>{later});
 }
@@ -310,10 +316,8 @@
   CQReportWordIndex(logic()).Discard();
   Commit();
   EXPECT_FALSE(Complete());
-  EXPECT_EQ(Candidates("concrete"), std::vector<DWORD>{static_cast<DWORD>(-1)});
-  ASSERT_EQ(logic().FixReportMap(nullptr, 0), 1);
-  Commit();
-  EXPECT_TRUE(Complete());
+  EXPECT_EQ(Candidates("concrete"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Repair());
   EXPECT_EQ(Candidates("concrete"), std::vector<DWORD>{commented_});
 }
 
